The generator can do more than make one puzzle with no limit. It can give up after a set number of layouts or when a cancel flag is set, and it can fill a collection with puzzles of one grade. The generator tests do not cover these options, so an off-by-one limit, an ignored flag or an ignored grade would go unnoticed.

Please add tests for these promises. They should also check that a collection made without a grade takes the grades in turn. Existing checks stay as they are.

The opening comment says what this test program is for: puzzles that repeat from a seed, have one solution, match the grade asked for and cannot lose a given. None of that concerns a search that is allowed to give up. The generator's interface has such a search, `TryMake`, which takes a number of layouts and an optional pointer to a cancel flag. `GeneratePuzzles` also takes an optional grade as its last argument. These options make promises that the tests should hold them to.

The most precise promise is that `TryMake` draws exactly as `Make` does up to the point where it gives up. I can test that without knowing any particular puzzle. One generator runs `Make` from a fixed seed, and its `Attempts()` gives the number of layouts needed. A second generator with the same seed gets exactly that number as its limit and must return the same puzzle. A third gets one layout fewer and must return nothing. The pair pins the limit from both sides, so an off-by-one error in either direction fails.

To take a number purely as an example, suppose `Make` needs 5 layouts for some grade. A limit of 5 must give the puzzle and leave `Attempts()` at 5, while a limit of 4 must give an empty optional and leave it at 4. At present an implementation that stopped after 4 layouts when told 5 would pass every test here. With the new test it fails on the missing puzzle. If the first layout already succeeds, the shorter limit is 0, and giving up after zero layouts still means no puzzle and no attempts.

I compare the two puzzles through `BlockRows`, not directly as `Puzzle` values. The rows contain the solution digits and the mask, which together describe the puzzle as the collection writes it. When the comparison fails, gtest then prints readable rows instead of what would probably be a dump of bytes. The disguise test further down already uses `BlockRows` in the same way.

Hard-coding an expected puzzle or attempt count for a seed would be the obvious alternative. I would have to copy such values from a run, and any deliberate change to the way the generator draws would then break the test without a promise being broken. Measuring with `Make` first keeps the expectation relative, so it holds for whatever the seed produces. I run it for each grade from 1 to `GradeCount`, because harder grades probably need more layouts and so exercise larger limits.

Cancellation needs its own case. In the limit test I pass a flag that is never set, which shows that merely supplying one does not alter the result. In the cancel test the flag is already true before the call, the grade is `Grade::Hard` and the limit is 1000. The result must be empty. A generator that ignored the flag could carry on for up to 1000 layouts, and the bound on `Attempts()` would catch it even if it ended without a puzzle.

I expect at most one attempt there, not exactly zero. The interface says the flag is checked between layouts, and that wording does not settle whether the check comes before the very first one. Insisting on zero would test a detail that is not promised. Setting the flag from another thread in the middle of a search would be closer to real use, but the outcome would depend on timing, and a flaky test is worse than a slightly narrower one.

For collections, I ask for two puzzles of each grade in turn and measure every one of them. The count is asserted first, because a loop over an empty vector would otherwise pass without checking anything. Without a grade, four puzzles must cover gentle, moderate, tough and hard once each. I compare them as a set, because the behaviour that matters is that the grades are taken in turn. A generator that ignored the grade argument would give a mixture when asked for `Grade::Gentle`, and the first part would fail.

Both collection checks need a puzzle's grade, so I add a small helper, `MeasuredGrade`, next to `Example()`. It runs `SolveLogically` and returns an empty optional when the deductions do not solve the puzzle. Returning the grade of `hardest` alone would be misleading, since a puzzle on which the solver gets stuck also has a hardest deduction. Because of the empty optional, an unsolved puzzle compares unequal to any grade and cannot pass as a gentle one.

The rest follows from these cases. `std::atomic` and `std::optional` are now named here directly, so I include their headers instead of relying on `generator.h` to bring them in. The opening comment gains a clause about limited searches. The new cases go before the disguise test, so the comment's remark that the last test checks the disguises stays true. The cost is some more puzzle generation, which I keep modest with two puzzles per grade.

@@ -1,6 +1,7 @@
 /*
  * Checks that generated puzzles are repeatable from a seed, have one solution, match the grade
- * asked for and cannot lose a given. It judges the generator through other parts: the exact solver
+ * asked for and cannot lose a given, and that a limited or cancelled search gives up where it
+ * should. It judges the generator through other parts: the exact solver
  * counts solutions, the logical solver capped at a grade's strongest deduction measures
  * difficulty, and CanonicalKey tells whether two puzzles are the same under a disguise. The last
  * test checks the disguises that this key has to see through.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
 Puzzle Example()
 {
     return trepix::test::ExamplePuzzle();
+}
+
+// The grade the logical solver measures; nothing when its deductions do not solve the puzzle.
+std::optional<Grade> MeasuredGrade(const Puzzle& puzzle)
+{
+    const LogicalResult result = SolveLogically(puzzle);
+    if (!result.solved)
+        return std::nullopt;
+    return GradeOf(result.hardest);
 }
 
 TEST(GeneratorTest, SameSeedSameCollection)
@@ -79,6 +91,39 @@
     }
 }
 
+TEST(GeneratorTest, LimitedSearchMakesTheSamePuzzleOrGivesUp)
+{
+    const std::atomic<bool> cancel{false};
+    for (int g = 1; g <= GradeCount; ++g) {
+        const auto grade = static_cast<Grade>(g);
+        const std::string name(GradeName(grade));
+        Generator unlimited(47);
+        const Puzzle puzzle = unlimited.Make(grade);
+        const long needed = unlimited.Attempts();
+
+        // As many layouts as Make needed are enough, and a flag that stays unset changes nothing.
+        Generator enough(47);
+        const std::optional<Puzzle> made = enough.TryMake(grade, needed, &cancel);
+        ASSERT_TRUE(made.has_value()) << name;
+        EXPECT_EQ(BlockRows(*made), BlockRows(puzzle)) << name;
+        EXPECT_EQ(enough.Attempts(), needed) << name;
+
+        // One layout fewer is not enough.
+        Generator tooFew(47);
+        EXPECT_FALSE(tooFew.TryMake(grade, needed - 1, &cancel).has_value()) << name;
+        EXPECT_EQ(tooFew.Attempts(), needed - 1) << name;
+    }
+}
+
+TEST(GeneratorTest, CancelledSearchGivesUp)
+{
+    const std::atomic<bool> cancel{true};
+    Generator generator(47);
+    EXPECT_FALSE(generator.TryMake(Grade::Hard, 1000, &cancel).has_value());
+    // The flag is checked between layouts, so at most one layout comes before the check.
+    EXPECT_LE(generator.Attempts(), 1);
+}
+
 TEST(GeneratorTest, NewPuzzlesDifferFromKeptOnesAndAreNumberedBelowThem)
 {
     const std::vector<NumberedPuzzle> keep = {{5, Example()}};
@@ -98,6 +143,23 @@
     EXPECT_EQ(text.substr(0, 5), "5\n[5\n");
     EXPECT_EQ(text.substr(text.size() - 2), "[\n");
     EXPECT_TRUE(CheckCollectionText("generated", text).empty());
+}
+
+TEST(GeneratorTest, CollectionHasTheGradeAskedForOrEachInTurn)
+{
+    for (int g = 1; g <= GradeCount; ++g) {
+        const auto grade = static_cast<Grade>(g);
+        const auto puzzles = GeneratePuzzles(17, 2, {}, grade);
+        ASSERT_EQ(puzzles.size(), 2u) << GradeName(grade);
+        for (const NumberedPuzzle& entry : puzzles)
+            EXPECT_EQ(MeasuredGrade(entry.puzzle), grade) << GradeName(grade) << " #" << entry.number;
+    }
+    // Without a grade, four puzzles take each of the four grades once.
+    std::set<std::optional<Grade>> grades;
+    for (const NumberedPuzzle& entry : GeneratePuzzles(17, 4, {}))
+        grades.insert(MeasuredGrade(entry.puzzle));
+    const std::set<std::optional<Grade>> all = {Grade::Gentle, Grade::Moderate, Grade::Tough, Grade::Hard};
+    EXPECT_TRUE(grades == all);
 }
 
 TEST(DisguiseTest, SixteenDistinctValidFormsWithOneKey)
